The test that saves a run's CSV file takes its readings with the default initial values only. A results window that always wrote 100 cm, 10 degrees and 0 cm/s into the proposed file name and the first data row would therefore pass. Please also test a run whose length and speed were changed in the settings window. The file name and the first CSV row should carry the changed length and speed. The parameters label, the theoretical small-swing period and the copied text should follow the changed length. The check with untouched defaults has to stay.

savesCsvAndGraph builds a Program, takes three readings and opens the results window without touching the initial values. It then expects the name kyvadlo-L100-u10-v0.csv and the first data row 1,0.00,,100,10,0 with its carriage return. Both expectations are fixed strings made of the defaults, so they cannot distinguish a window that reads the run's parameters from one that has these numbers written into it.

That matters because the length, the angle and the speed in the name and in the row are what identify a saved run later. With a length of 50 cm and a speed of 20 cm/s, the name has to be kyvadlo-L50-u10-v20.csv and the first row 1,0.00,,50,10,20. Under the present lines, code that still produced L100 and v0 for such a run would go unnoticed here.

The way to set other values already exists in noLineAcrossTheWrap. It opens the settings, types into speedField and lengthField, clicks okButton and waits until the main window is active again. I want the same sequence in two more tests, so I move it into a static helper, setInitialValues, which takes the length and the speed as text. Copying it would leave three versions of a sequence whose final wait is easy to forget. noLineAcrossTheWrap then calls the helper with 10 and 200, in the same typing order and with the same wait, so its run starts from the same state as before.

I leave the angle out of the helper. The lines I am reusing address only the speed and length fields, and find stops the whole test program when an object name does not exist, so I do not want to guess the name of the angle field. The angle therefore stays at 10 degrees, and u10 and the 10 in the CSV row remain fixed text in the expectations. The helper's comment says so.

For the saving test I prefer a data table to a second copy of the body, because the class already uses _data slots and the steps are the same for both runs. The row for the defaults must not go through the settings window. Typing 100 and 0 there would give the same expected texts, but it would no longer prove that the program starts with these values. So the table has a changeValues column beside length and speed, and setInitialValues is called only when it is true.

The expected name and the expected first row are then built from the length and speed columns. For the defaults row they come out as kyvadlo-L100-u10-v0.csv and 1,0.00,,100,10,0, exactly the strings compared today, so nothing is loosened. The comparison with the CSV header does not change, and neither does the count of five rows, because both runs take three readings. The graph is saved in both rows of the table as well, which costs a little time and does no harm.

What the window shows and copies deserves the same treatment, and I put that into a test of its own, textsFollowTheSetValues, since it has nothing to do with files. It sets 50 cm and 20 cm/s, takes two readings and expects L = 50 cm in parametersText and a line with L [cm], a tab and 50 in the tab-separated text. The label and the copied line probably have the same form that other tests in this class expect for 100 cm, so only the number should differ.

The theory label gives a check that does not merely echo the typed number. The small-swing period is 2π√(L/g), so halving the length divides it by √2. With g = 9.80665 m/s², 1 m gives 2.0064 s and 0.5 m gives 1.41875 s, which is 1.4187 s to four decimals. T₀ does not depend on the speed, so the push of 20 cm/s cannot disturb this value. I do not assert the amplitude or the period at that amplitude, because the push changes both and they belong to a test of the theory itself.

The values I type should be safe for the fields. The wrap test already enters 10 cm and 200 cm/s, and the default swing has 100 cm and 0 cm/s, so 50 and 20 lie between values the program handles. SpinField corrects its text only when the integer is outside its range, so it should leave both as typed.

The main timing risk is starting a run before the new values are in force. The helper ends by waiting for the main window to become active, and the focus coming back from the initial values window is what restarts the swing. If that wait times out, QTRY_VERIFY returns only from the helper, so the calling test carries on. In the new text test and in the saving row with changed values, the comparisons then most likely fail on the default numbers, so the fault would still show.

@@ -117,6 +117,20 @@
             QTest::mouseClick(find<PushButton>(mainWindow, "measureButton"), Qt::LeftButton);
         }
         QTest::mouseClick(find<PushButton>(mainWindow, "stopButton"), Qt::LeftButton);
+    }
+
+    // Enters the values as a user does, in the settings window, and confirms them. The angle is
+    // left at its default of 10 degrees.
+    static void setInitialValues(Program &program, const QString &lengthCm,
+                                 const QString &speedCmPerS)
+    {
+        program.openSettings();
+        Program::typeInto(find<SpinField>(program.initialValuesWindow, "speedField"), speedCmPerS);
+        Program::typeInto(find<SpinField>(program.initialValuesWindow, "lengthField"), lengthCm);
+        QTest::mouseClick(find<PushButton>(program.initialValuesWindow, "okButton"),
+                          Qt::LeftButton);
+        // Waits until confirming the values has handed the focus back, before a run is started.
+        QTRY_VERIFY(program.mainWindow.isActiveWindow());
     }
 
     // Returns null if the shortcut opened nothing, so callers verify the pointer first. The
@@ -273,6 +287,24 @@
             qPrintable(find<QLabel>(*results, "parametersText")->text()));
     }
 
+    // The labels and the copied text speak of the length that was set, not of the default one.
+    void textsFollowTheSetValues()
+    {
+        Program program;
+        setInitialValues(program, QStringLiteral("50"), QStringLiteral("20"));
+        takeReadings(program, 2);
+        ResultsWindow *results = openWithShortcut(program);
+        QVERIFY(results);
+        const QString parameters = find<QLabel>(*results, "parametersText")->text();
+        QVERIFY2(parameters.contains(QStringLiteral("L = 50 cm")), qPrintable(parameters));
+        // Half the length divides the small-swing period by √2: 2.0064 s becomes 1.4187 s.
+        const QString theory = find<QLabel>(*results, "theoryText")->text();
+        QVERIFY2(theory.contains(QStringLiteral("T₀ = 2π√(L/g) = 1.4187 s")), qPrintable(theory));
+        const QStringList copied =
+            results->tabSeparatedText(QLocale(QLocale::Slovak)).split(QLatin1Char('\n'));
+        QVERIFY(copied.contains(QStringLiteral("L [cm]\t50")));
+    }
+
     // Readings against a clock that stands still are shown, marked, but are no
     // timings: the statistics leave them out.
     void readingsWhileTheClockStandsStill_data()
@@ -453,16 +485,31 @@
                  results->tabSeparatedText(QLocale::system()));
     }
 
+    void savesCsvAndGraph_data()
+    {
+        // Without changeValues the settings stay untouched, so that row also checks the defaults.
+        QTest::addColumn<bool>("changeValues");
+        QTest::addColumn<QString>("length"); // cm
+        QTest::addColumn<QString>("speed");  // cm/s
+        QTest::addRow("the defaults") << false << "100" << "0";
+        QTest::addRow("changed values") << true << "50" << "20";
+    }
+
     void savesCsvAndGraph()
     {
-        Program program;
+        QFETCH(bool, changeValues);
+        QFETCH(QString, length);
+        QFETCH(QString, speed);
+        Program program;
+        if (changeValues)
+            setInitialValues(program, length, speed);
         takeReadings(program, 3);
         ResultsWindow *results = openWithShortcut(program);
         QVERIFY(results);
-        // The name is built from length, angle and speed, here the defaults of 100 cm, 10 degrees
-        // and 0 cm/s.
+        // The name is built from length, angle and speed; the angle is always the default of 10
+        // degrees here.
         QCOMPARE(results->proposedFileName(QStringLiteral("csv")),
-                 QStringLiteral("kyvadlo-L100-u10-v0.csv"));
+                 QStringLiteral("kyvadlo-L%1-u10-v%2.csv").arg(length, speed));
         QTemporaryDir folder;
         const QString csvPath = folder.filePath(QStringLiteral("run.csv"));
         QVERIFY(results->saveCsv(csvPath));
@@ -473,7 +520,7 @@
         // between fields and a decimal point.
         const QList<QByteArray> rows = csv.readAll().split('\n');
         QCOMPARE(rows.first(), QByteArray("n,t_s,dt_s,length_cm,angle_deg,speed_cm_s\r"));
-        QCOMPARE(rows[1], QByteArray("1,0.00,,100,10,0\r"));
+        QCOMPARE(rows[1], QStringLiteral("1,0.00,,%1,10,%2\r").arg(length, speed).toLatin1());
         QCOMPARE(rows.size(), 5); // three readings and the empty rest after the last CRLF
 
         const QString pngPath = folder.filePath(QStringLiteral("graph.png"));
@@ -584,17 +631,9 @@
     void noLineAcrossTheWrap()
     {
         Program program;
-        program.openSettings();
         // 200 cm/s on 10 cm is just enough to go over the top: v²/2 is 2.00 m²/s², while rising
         // from the bottom to the top takes 2gL = 1.96.
-        Program::typeInto(find<SpinField>(program.initialValuesWindow, "speedField"),
-                          QStringLiteral("200"));
-        Program::typeInto(find<SpinField>(program.initialValuesWindow, "lengthField"),
-                          QStringLiteral("10"));
-        QTest::mouseClick(find<PushButton>(program.initialValuesWindow, "okButton"),
-                          Qt::LeftButton);
-        // Waits until confirming the values has handed the focus back, before the run is started.
-        QTRY_VERIFY(program.mainWindow.isActiveWindow());
+        setInitialValues(program, QStringLiteral("10"), QStringLiteral("200"));
         QTest::mouseClick(find<PushButton>(program.mainWindow, "startButton"), Qt::LeftButton);
         QTRY_VERIFY(program.experiment.elapsedMs() >= 1500);
         QTest::mouseClick(find<PushButton>(program.mainWindow, "stopButton"), Qt::LeftButton);
